When an Exif tree is written in the classic TIFF layout, entries of type LONG8 and SLONG8 go out with those types unchanged. Both types belong to BigTIFF, so a classic reader is entitled to skip such entries, and metadata taken from a BigTIFF file can be lost to other programs once it becomes an Exif block. Please write these entries as LONG and SLONG in classic output when all of the entry's values fit in 32 bits, keeping tag, count and numbers. An entry with a value that does not fit should stay as it is, and BigTIFF output must not change.

ifd_bytes starts from a plain copy of ifd.entries and serves both layouts, with the bigtiff flag choosing the widths: entries of 20 or 12 bytes, and a value field of 8 or 4 bytes. The pointers to sub-directories already respect that difference, since the comment on them says that they are LONG8 in BigTIFF and LONG otherwise. The copied entries get no such treatment. An entry of type 16 or 17 therefore keeps its type in a classic directory, although classic TIFF does not define either of them.

This combination is reachable in normal use. The TIFF reader passes its bigtiff flag to read_ifd for the Exif and GPS directories and then returns exif_block(ifd0), which is a classic block. A LONG8 entry in a BigTIFF file thus ends up in a classic structure. Our own parser probably accepts it there, which would explain why the problem is easy to overlook, but another program has every right to ignore a type that its format does not have.

I want to do the conversion on writing, not on reading. The reader does not know which layout the tree will be written in, and a tree that goes back into a BigTIFF file should keep its types. In ifd_bytes the target is known and entries is already a private copy, so I can change it in place without touching the caller's tree. Doing it right after the copy also means that the later layout steps work with the final value sizes. Sub-directories are probably written through the same function, in which case they are covered without further work, and a test should confirm that.

The range check differs between the two types. A LONG8 value fits when it is at most 0xffffffff. An SLONG8 value fits between -2^31 and 2^31 - 1, and adding 2^31 to its unsigned 64-bit form moves exactly that range onto 0 to 0xffffffff, with negative numbers wrapping around. One comparison then serves both types, and there is no signed cast to worry about. put writes only the low bytes that it is asked for, so four bytes of a fitting negative value are already its correct SLONG form.

An entry has a single type for all its values, so the decision has to be made per entry. If one value is out of range, narrow returns before it has changed anything, and the entry goes out as it does today. Truncating would store a wrong number, and dropping the entry would lose data that some lenient readers can still use. I also leave IFD8 alone. Its value is an offset into the file it came from, and turning it into a classic IFD entry would invite readers to follow an offset that probably means nothing in the new block.

Take a LONG8 entry with count 1 and value 4000, written in the classic layout. Today its type is 16 and its value is the eight bytes a0 0f 00 00 00 00 00 00, which is more than the 4-byte field can hold. With the conversion its type is 4 and its value is a0 0f 00 00, which does fit the field. The count stays 1, because it counts values and not bytes. An SLONG8 value of -5 becomes type 9 with the bytes fb ff ff ff, while a LONG8 value of 5000000000 is above 4294967295 and keeps type 16 and all eight bytes.

Callers can notice two things. A classic block holding such entries becomes shorter, and parsing it again yields types 4 and 9 where it yielded 16 and 17 before. The metadata code that parses a block and passes it to exif_block again will convert entries in blocks that already contain these types, which is welcome.

Tests should pin down the limits: 4294967295 and 4294967296 for LONG8, and both ends of the SLONG8 range with their first neighbours outside. They should also cover an entry with two values of which only one fits, an entry inside a sub-directory, and a write with bigtiff set, where types 16 and 17 must come out unchanged.

@@ -3,8 +3,8 @@
  * recursive read serves an Exif block held in memory (parse_exif) and a TIFF file. Values are
  * copied into entries and swapped to little-endian, and pointer tags become children instead of
  * entries. Writing always produces the little-endian layout, placing each directory, then its
- * out-of-line values, then its sub-directories. The other helpers look up, build or filter entries
- * of a parsed tree.
+ * out-of-line values, then its sub-directories. In the classic layout, 64-bit integers become
+ * 32-bit ones where they fit. The other helpers look up, build or filter entries of a parsed tree.
  */
 #include "files/exif.h"
 
@@ -15,6 +15,9 @@
 namespace kelvane {
 
 namespace {
+
+// The 64-bit integer types, which only BigTIFF defines, and their 32-bit counterparts.
+constexpr std::uint16_t long_type = 4, slong_type = 9, long8_type = 16, slong8_type = 17;
 
 // Bytes of one value of each TIFF type (0: a type kelvane does not know, whose entries are
 // dropped), and the unit whose byte order is swapped (a rational is two numbers).
@@ -44,6 +47,29 @@
 
 void put(std::string& out, std::size_t at, std::uint64_t v, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Turns a LONG8 or SLONG8 entry into a LONG or SLONG one with the same numbers. An entry with any
+// value that does not fit in 32 bits is left as it is, since all its values share one type. IFD8
+// entries are left too: they hold offsets into the file they came from, not numbers to keep.
+void narrow(ExifEntry& entry) {
+  if (entry.type != long8_type && entry.type != slong8_type) return;
+  const bool is_signed = entry.type == slong8_type;
+  const unsigned char* wide = reinterpret_cast<const unsigned char*>(entry.value.data());
+  const std::size_t values = entry.value.size() / 8;
+  std::string narrowed(values * 4, '\0');
+  for (std::size_t i = 0; i < values; ++i) {
+    const std::uint64_t v = number(wide + 8 * i, 8, false);
+    // Adding 2^31 moves the range of an SLONG, -2^31 to 2^31 - 1, onto 0 to 2^32 - 1; negative
+    // numbers wrap around, so one comparison serves both types.
+    const std::uint64_t shifted = is_signed ? v + 0x80000000u : v;
+    if (shifted > 0xffffffffu) return;
+    // The low 4 bytes of a two's complement number that fits are the same number.
+    put(narrowed, 4 * i, v, 4);
+  }
+  // The count is one of values, not bytes, so it stays.
+  entry.type = is_signed ? slong_type : long_type;
+  entry.value = std::move(narrowed);
 }
 
 constexpr std::size_t most_entries = 1000;
@@ -131,6 +157,11 @@
   const std::size_t count_bytes = bigtiff ? 8 : 2, entry_bytes = bigtiff ? 20 : 12, field = bigtiff ? 8 : 4;
   // The entries in order of their tags, the pointers to sub-IFDs among them.
   std::vector<ExifEntry> entries = ifd.entries;
+  // A tree read from a BigTIFF file may hold types that readers of classic TIFF do not know. They
+  // are narrowed before anything is placed, because a shorter value may fit in its entry.
+  if (!bigtiff) {
+    for (ExifEntry& e : entries) narrow(e);
+  }
   // Pointer entries start with a zero value, which the sub-directory loop below fills in; they are
   // LONG8 in BigTIFF and LONG otherwise.
   for (const auto& child : ifd.children) {
